Ending the busy notice always gives up the mouse capture, even when a different window has taken it since the notice appeared, so that window silently loses the mouse. HideBusyNotice should end only the notice's own capture and leave another window's capture alone.

HideBusyNotice calls ReleaseCapture unconditionally after it destroys the notice. That is right while the notice still holds the capture, but the capture belongs to whichever window took it last. If another window has taken it, or takes it while it handles the messages that destroying the notice causes, the call ends that window's capture and the notice gains nothing from it.

Making the release conditional is not enough on its own. HideBusyNotice first raises the owner with SetWindowPos, and the notice is an owned window, so it probably moves in the z-order as well and receives WM_WINDOWPOSCHANGED. OnWindowPosChanged takes the capture back whenever hasCapture_ is 0 and the notice is visible, so a notice that is about to disappear could take the mouse from the other window just before the check. I therefore record which notice is ending and let the handler skip the retake for that object. I store a pointer rather than a bool so that a new notice, shown from a message handler during the teardown, still takes its capture back normally. An empty notice slot can't serve as the sign, because ShowBusyNotice probably fills the slot only after the dialog is created, and the handler can already run during creation.

I read the notice's handle before DestroyWindow, because m_hWnd is probably cleared by then, and I keep the release after the destruction, where it is now. Suppose window W holds the capture when HideBusyNotice runs: today GetCapture answers null afterwards, and with the change it answers W. If the notice holds the capture, it is null afterwards in both cases. If the notice's window is already gone and nothing is captured, both handles are null and ReleaseCapture has nothing to give up.

A test should show the notice, give the capture to a second window, call HideBusyNotice and expect that window to still hold the capture. It should also pin down that an ordinary hide leaves no capture, and that a notice that is not ending still takes the capture back when its position changes.

@@ -23,6 +23,13 @@
 {
     static CWnd* owner = nullptr;
     return owner;
+}
+
+// The notice HideBusyNotice is taking down, null otherwise; only compared, never dereferenced.
+const CBusyNoticeDlg*& EndingBusyNotice()
+{
+    static const CBusyNoticeDlg* ending = nullptr;
+    return ending;
 }
 
 const platform::dialogs::DialogTemplate& BusyNoticeTemplate()
@@ -83,7 +90,8 @@
 void CBusyNoticeDlg::OnWindowPosChanged(WINDOWPOS* position)
 {
     CDialog::OnWindowPosChanged(position);
-    if (!hasCapture_ && IsWindowVisible()) {
+    // A notice being taken down leaves the capture with the window that has it now.
+    if (!hasCapture_ && IsWindowVisible() && EndingBusyNotice() != this) {
         SetCapture();
         hasCapture_ = 1;
         ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
@@ -121,6 +129,9 @@
     std::unique_ptr<CBusyNoticeDlg> notice = std::move(BusyNoticeSlot());
     if (!notice)
         return;
+    // Raising the owner can restack the notice, which must not take the capture back any more.
+    EndingBusyNotice() = notice.get();
+    const HWND noticeWindow = notice->m_hWnd;
     CWnd* owner = BusyNoticeOwner();
     BusyNoticeOwner() = nullptr;
     if (owner != nullptr && owner->m_hWnd != nullptr) {
@@ -131,7 +142,10 @@
     }
     if (notice->m_hWnd != nullptr)
         notice->DestroyWindow();
-    ReleaseCapture();
+    EndingBusyNotice() = nullptr;
+    // Another window may have taken the capture meanwhile; only the notice's own is given up.
+    if (::GetCapture() == noticeWindow)
+        ReleaseCapture();
     // Balances the BeginWaitCursor in OnInitDialog; the C++ object outlives its window because the
     // unique_ptr owns it.
     notice->EndWaitCursor();
